The data folder start-up tests can hide the fault they exist to find. If the main database has no administrator row, or lies outside the folder, the parameterised test indexes an empty result and may crash before it reports what was made beside the folder. A preparation that fails does not stop its case, and a folder that lists no files passes as having no open ones. The case for earlier files prepares only one file, and the refusal test looks for only one of the three databases. Each case should establish its starting state and report faults as ordinary failures.

The worst problem is the administrator check. It takes the rows of the `SELECT strUserID FROM tb_admin` query and reads `[0][0]` straight away. When the query gives no row, the outer vector is empty and the indexing is undefined behaviour, most likely a crash of the whole test program. The comparison of `beside` comes after that line, so it never runs in exactly the situation where its answer matters.

The semicolon case shows this best. Its folder is `home;Persist Security Info=False`, and its comment says that a path cut at the ";" would put the databases into a file `home` beside the folder. Suppose that fault came back and the start-up still returned 1. The `Rows` helper opens a missing file by creating it, so the query runs on a new empty database, fails, and returns no rows. The present line then indexes an empty vector, and nobody is told that `beside` holds `home`.

`RawDb` already has what is needed. Its `Value` function returns the first value of the first row, or the text `<no row>` when there is none, and its constructor can refuse to create a missing file. With `RawDb(HomeFile(...), false).Value(...)`, the same fault gives a failed open, a failed query and a comparison of `<no row>` with `admin`. The test then continues and reports `home` in `beside`. For a sound start-up the result is `admin`, as it is today.

I considered keeping `Rows` and asserting that the result is not empty. That avoids the crash, but a fatal assertion would still leave the function before the `beside` comparison. I also considered comparing the whole result with one row holding `admin`. That would newly require `tb_admin` to hold exactly one row, which the present check does not claim, so I keep the comparison on the first value.

The second weakness is the preparation step. The callbacks use `ASSERT_EQ`, which returns only from the lambda it stands in. If `mkdir` fails there, the callback ends early and the test body still calls `InitInstance` on a folder in some other state. The failure is recorded, but whatever follows is noise about a state the case never meant to test. I check `HasFailure()` right after the preparation. `ASSERT_NO_FATAL_FAILURE` is the usual tool, but it would miss the non-fatal failures that `RawDb` reports when it cannot open a file or run a statement.

The cases with a null `prepare` also have a starting state: the folder must not exist yet. Nothing checks that, so a folder left there by the fixture would quietly turn the fresh case into a different one. An `else` branch that asserts the absence of `m_home` covers both of these cases. It should hold today, because the other cases call `mkdir` on `home` after the same set-up and need it to succeed. For the same reason the 0755 case should confirm that the folder really has mode 0755, since the result of `mkdir` depends on the umask.

`OpenFiles` has the opposite problem, because it can pass on nothing. `entryList` returns an empty list both for a folder without files and for one that cannot be listed, and the loop then yields an empty result, which is what the test expects. An empty listing is never right where this helper is used, since the start-up must have left databases there. I therefore make it a failure that names the folder. A listing that holds files is handled exactly as before.

The earlier-files case is meant to show that every file becomes private, but it prepares only the main database with mode 0644. A start-up that tightened only that one name would pass. I add an ordinary file with mode 0666 and a hidden file with mode 0644, because the documented behaviour of `MakeDataFolderPrivate` covers every file directly in the folder. Before the start-up the case also asserts that `OpenFiles` lists all three. This shows that the helper detects open files at all, so its later empty answer means something. The expected order relies on the default sorting of `QDir`, which is by name and ignores case.

The refusal test has a similar gap. It checks that `Client.mdb` is absent, so a main or photo database made in another user's folder would go unnoticed. The parameterised test already spells out all three names, so I move them into one array that both tests loop over. Since the refused start returns 0 with no login, none of the three should exist. This test still needs root and is skipped otherwise.

No check becomes weaker, and no program code is involved. Reading the main database without creating it is slightly stricter, because a missing file can no longer be made by the test itself. To confirm the new behaviour, it is enough to break a premise by hand, for instance by making a preparation fail, and to see that the case stops there with its own message.

@@ -19,10 +19,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 07777;
 }
 
-// The files directly in a folder that someone other than the owner may read or write.
+// The databases the start-up keeps in the data folder.
+const char* const kDatabases[] = {"Client.mdb", "PortaviaData.mdb", "PortaviaUserImage.MDB"};
+
+// Makes a file with the given mode, whatever the umask is.
+void MakeFile(const QString& path, mode_t mode) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("earlier");
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The files directly in a folder that someone other than the owner may read or write. A folder that
+// lists no file at all (missing, unreadable or empty) is a failure: it would pass for a private one.
 QStringList OpenFiles(const QString& folder) {
     QStringList open;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (names.isEmpty()) {
+        ADD_FAILURE() << "no file found in " << folder.toStdString();
+    }
+    for (const QString& name : names) {
         if ((ModeOf(folder + QLatin1Char('/') + name) & 077) != 0) {
             open << name;
         }
@@ -55,18 +72,23 @@
     qputenv("PORTAVIA_HOME", m_home.toUtf8());
     if (c.prepare) {
         c.prepare(m_home);
+    } else {
+        ASSERT_FALSE(QFile::exists(m_home)) << "the folder was there before the first start";
     }
+    // A failed assertion in the preparation ends only the preparation, not the test.
+    ASSERT_FALSE(HasFailure()) << "the folder is not in the state this case is about";
     ASSERT_EQ(theApp.InitInstance(), 1);
     theApp.OpenImageDatabase();
     EXPECT_TRUE(g_ImageDatabase.IsOpen());
 
     EXPECT_EQ(ModeOf(m_home), 0700u);
-    for (const char* name : {"Client.mdb", "PortaviaData.mdb", "PortaviaUserImage.MDB"}) {
+    for (const char* name : kDatabases) {
         EXPECT_TRUE(QFile::exists(HomeFile(name))) << name;
     }
     EXPECT_EQ(OpenFiles(m_home), QStringList()) << "readable or writable by others";
     // The administrator went into the folder's main database, and nothing was made beside the folder.
-    EXPECT_EQ(Rows(HomeFile("PortaviaData.mdb"), "SELECT strUserID FROM tb_admin")[0][0], "admin");
+    // A missing database or row must not end the test here: what lies beside the folder tells why.
+    EXPECT_EQ(RawDb(HomeFile("PortaviaData.mdb"), false).Value("SELECT strUserID FROM tb_admin"), "admin");
     QStringList beside = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     beside.removeAll(QStringLiteral("Portavia.ini"));
     beside.removeAll(QString::fromUtf8(c.folder).section(QLatin1Char('/'), 0, 0));
@@ -76,7 +98,10 @@
 const FolderCase kFolderCases[] = {
     {"FreshFolder", "home", nullptr},
     {"FolderMade0755BeforeTheFirstStart", "home",
-     [](const QString& home) { ASSERT_EQ(::mkdir(QFile::encodeName(home).constData(), 0755), 0); }},
+     [](const QString& home) {
+         ASSERT_EQ(::mkdir(QFile::encodeName(home).constData(), 0755), 0);
+         ASSERT_EQ(ModeOf(home), 0755u);
+     }},
     {"EarlierFilesReadableByEveryone", "home",
      [](const QString& home) {
          ASSERT_EQ(::mkdir(QFile::encodeName(home).constData(), 0777), 0);
@@ -84,6 +109,12 @@
          RawDb(home + QStringLiteral("/PortaviaData.mdb")).Exec("CREATE TABLE t (v)");
          ASSERT_EQ(::chmod(QFile::encodeName(home + QStringLiteral("/PortaviaData.mdb")).constData(), 0644),
                    0);
+         // Files that are no database count too, a hidden one among them.
+         MakeFile(home + QStringLiteral("/earlier.txt"), 0666);
+         MakeFile(home + QStringLiteral("/.earlier"), 0644);
+         const QStringList open{QStringLiteral(".earlier"), QStringLiteral("earlier.txt"),
+                                QStringLiteral("PortaviaData.mdb")};
+         ASSERT_EQ(OpenFiles(home), open);
      }},
     // Put into a connection string, the path would end at the ";": the databases would be the file
     // "home" beside the folder.
@@ -106,7 +137,9 @@
     EXPECT_EQ(m_prompter.Messages(),
               QStringList{LoadString(69704).arg(m_home + QLatin1Char('/'), LoadString(69709))});
     EXPECT_EQ(m_logins, 0);
-    EXPECT_FALSE(QFile::exists(HomeFile("Client.mdb")));
+    for (const char* name : kDatabases) {
+        EXPECT_FALSE(QFile::exists(HomeFile(name))) << name;
+    }
 }
 
 } // namespace
